Writing the source of an RPX.XTITLTEXT line creates and destroys a heap pool even when the line has no condition to write. Lines without a written condition should skip that cost, since it recurs for each such line, while the source written stays the same.

The writer calls host_heap_pool_create before it looks at the line, and it calls host_heap_pool_destroy at the end. The comment says that the pool holds the expression's source lines, yet an expression is written only when default_condition is 0 and condition is not null. The header describes default_condition as 1 when the condition is the "1" made for a line without one, so a plain text line is probably a common case. Each such line pays for a pool that it has no use for.

I evaluate that test once, before anything is written, and let the result decide both whether the pool is created and whether the slash and the condition are written. I could instead move the creation into the block that writes the slash, but a failed creation would then return after "text" and the title text are already in the list. At present ST_NO_MEMORY comes back before the first put_word, and I want to keep that for lines with a condition.

Take a line with default_condition 1 and a non-null condition. Today it creates a pool, writes "text", the title text and the end mark, and then destroys the pool. Afterwards it writes the same tokens with no pool call. With default_condition 0 and a non-null condition, one pool is still created before the first word and destroyed at the end. With default_condition 0 and a null condition, no pool is created.

The destroy call needs a null check, because pool now stays null for lines without a written condition. One result does change: such a line no longer fails with ST_NO_MEMORY when a pool cannot be created, which is right because it needs none. A test should count pool creations and destructions for the three combinations above and compare the token lists. It should also make pool creation fail for a line with a condition, and check that the status is ST_NO_MEMORY and the list is still empty.

@@ -239,14 +239,19 @@
   const int32_t level = args[1].as_int();
   void* string_pool = count > 2 ? args[2].as_ptr() : nullptr;
   const XtitltextPart* x = xtitltext_part(instance, data);
+  const bool write_condition = x->default_condition == 0 && x->condition != nullptr;
+  // Holds the expression's source lines, so it stays null for a line whose condition is not
+  // written. It is made before the first word, so that a failure here leaves the list as it was.
   void* pool = nullptr;
-  // Holds the expression's source lines. From here on errors travel in s instead of returning
-  // early, so the single destroy at the end is reached on every path.
-  pool = host_heap_pool_create(0, 1024, 0);
+  if (write_condition) {
+    pool = host_heap_pool_create(0, 1024, 0);
     if (pool == nullptr) return ST_NO_MEMORY;
+  }
+  // From here on errors travel in s instead of returning early, so the single destroy at the end
+  // is reached on every path that made the pool.
   Status s = put_word(list, "text", 4);
   if (s >= 0) s = template_text_write_source(string_pool, x->text, list);
-  if (s >= 0 && x->default_condition == 0 && x->condition != nullptr) {
+  if (s >= 0 && write_condition) {
     s = put_word(list, "/", 1);
     ExprSourceLine* lines = nullptr;
     Status line_status = ST_OK;
@@ -261,7 +266,7 @@
     }
   }
   if (s >= 0) s = put_mark(list, MARK_END_STATEMENT);
-  host_heap_pool_destroy(pool);
+  if (pool != nullptr) host_heap_pool_destroy(pool);
   return s;
 }
 
